Once a script's output contains bytes that are not well-formed UTF-8, the answer is already lost, yet the runner lets the script run on until it ends, reaches the time limit or passes the output limit. The caller waits for nothing, and in the last two cases the failure is reported as a time-out or as too much output. Stop the script and whatever shares its process group as soon as ill-formed bytes are read, and report the run as not UTF-8, with the existing log line. A refused authorization already written to standard error must still be recognised. Other outcomes stay the same.

The problem starts in the `onOutput` handler inside `stream`. It counts the bytes, checks them against `outputLimit_` and passes each piece to `text.write(piece)`. `TrimmedUtf8Stream::write` returns false once the bytes so far are not well-formed, and the handler ignores that result. The loop around it stops only when `overLimit` is set, when the child has ended or when no time is left. The verdict on the encoding therefore waits for `text.finish()`, which runs only after the child has been reaped.

The stream gives its sink nothing more after ill-formed bytes, and no later byte can repair the text. Whatever the child does from that point is wasted, and the calling thread is blocked for all of it. The export script is run with a 90-second limit, so a bad byte near the start of a slow export can cost the caller most of that time for an answer it has to drop.

The reported cause can also be wrong. If the child is still running when the deadline passes, `stream` logs the time-out line and returns an empty `StreamResult`, in which `notUtf8` is false. If the child goes on writing past the limit, `overLimit` wins and the result is again empty. In both cases the encoding was the first thing to go wrong, and the caller is not told.

Take a script that prints `ab`, then the byte 0xFF, and then sleeps for a minute, run with a limit of 5 seconds. Under the present lines the loop keeps polling until the deadline, the child gets the termination request, the time-out line is logged, and `notUtf8` is false. Under the new lines the piece that holds 0xFF stops the process group when it is read. The line about output that is not UTF-8 is logged and the result has `delivered` false and `notUtf8` true, well before the 5 seconds are over.

The output limit already shows the right reaction: the handler calls `child->kill()` and drops what still comes. I want ill-formed bytes to be handled the same way. I use the same kill rather than `terminate`, because a termination request can be ignored or answered slowly, and there is no answer left that a gentler end could save.

A second boolean next to `overLimit` would be the smallest way to do this, but the state is already spread thin. `stream` holds the text, the byte count, the flag, the error tail and the handler as locals, and `readRest` needs the child, the `open` flag, the handler and the tail passed in. With two flags, each condition would have to test both and keep their order right. I prefer one `OutputFault` value that is set once, held by a small class, `ChildOutput`, that owns the reading of a single child.

`ChildOutput` keeps the child by reference, not by ownership. The time-out path has to move the `unique_ptr` into `TimeOutReaper`, and from there only the reaping task may touch the child. That still holds: after the move, `stream` returns without another call on `output`, and the class has no destructor of its own that would reach for the child. The object is neither copied nor assigned, so I delete both operations.

The order of the two checks matters. `accept` still adds the size of the piece and compares it with the limit before it writes the piece to the text. Suppose the limit is 1000 bytes and a single piece of 2001 bytes starts with 0xFF. The count is 2001, so the run is over the limit, as it is now. If the 0xFF arrives alone and 2000 more bytes follow, the present lines report the limit, while the new ones report the encoding, because the first fault is final and later pieces are ignored.

After a fault, the child may still count as running for a moment, since a kill takes effect asynchronously. The branch that hands the child to the reaper must not mistake that for a time-out, so its condition tests that there is no fault at all, as the loop's condition does. Without this, a script stopped for its encoding could still be logged as timed out.

The refusal needs care as well. Today a run whose output is ill-formed but whose child has ended still looks for a refused authorization in the error tail. If I skipped the final reading after the kill, whatever was still in the standard error pipe would be lost. So only the over-limit case skips `readRest`, as it does now, and the ill-formed case goes through it. Anything the script would have written to standard error after being stopped is naturally gone.

`readRest` itself keeps its logic: up to `kGrace` for whatever still holds the pipes, then a kill of the group, then a drain of what is already there. It can now also be called when the child has just been killed rather than having ended by itself. That is safe, because the child is not reaped until afterwards, so its group id stays reserved. Normally the pipes close soon after the kill, and the grace period is used up only if a process outside the group keeps them open.

A fault can also appear during `readRest`, when the child has ended but its last output is still in the pipe. The stop then reaches only what the child left behind in its group, which no longer gets the grace period when the output is already unusable. The result of such a run is the same as now; it may just come sooner.

Output that ends in the middle of a sequence is a different matter. While the child runs, that could simply be a character split between two pieces, so it must not stop anything. Only `finish` can judge it, and it sets the same fault, so the log line and the `notUtf8` result remain those of today. Output that is empty or all white space is still well-formed but not delivered, because `passedAny` is false.

Tests should pin down a script that prints a bad byte and then sleeps far longer than the assertion allows: the run returns early, `notUtf8` is true, the encoding line is logged and the time-out line is not. A second case should write the refusal to standard error before the bad byte and expect `notAuthorized`. A third should print a multi-byte character in two halves with a pause between them and expect it to be delivered whole. The existing cases for the output limit, the time-out and lingering descendants should pass unaltered, since their paths still reach the same calls in the same order.

@@ -23,6 +23,13 @@
 
 using platform::ChildProcess;
 
+// Why what a script printed cannot be its answer.
+enum class OutputFault {
+  none,
+  overLimit,  // more bytes than the output limit
+  notUtf8,    // not well-formed UTF-8
+};
+
 // Longer limits are cut to this (about 31 years), so the deadline stays representable.
 constexpr double kLongestLimitSeconds = 1e9;
 
@@ -64,26 +71,88 @@
   return std::string(text);
 }
 
-// The child has ended: takes the rest of its output. Whatever the child
-// started and that still holds the pipes gets `kGrace`; then the rest of its
-// group is ended (the unreaped child keeps the group id reserved) and what is
-// already in the pipes is taken.
-void readRest(ChildProcess& child, bool open, const ChildProcess::OutputHandler& onOutput,
-              std::string& errorTail) {
-  const auto graceEnd = std::chrono::steady_clock::now() + OsascriptRunner::kGrace;
-  while (open) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) break;
-    open = child.read(left, onOutput, &errorTail).open;
-  }
-  if (!open) return;
-  child.kill();
-  for (ChildProcess::ReadResult got{0, true}; got.open;) {
-    got = child.read(std::chrono::milliseconds::zero(), onOutput, &errorTail);
-    if (got.outputBytes == 0) break;
-  }
-}
+// What one child prints, read on the calling thread: standard output is
+// counted, checked and trimmed on its way to the sink, and the tail of
+// standard error is kept. The first fault is final, since no later byte can
+// mend it: the child's whole group is stopped at once and what still comes on
+// standard output is dropped.
+class ChildOutput {
+ public:
+  ChildOutput(ChildProcess& child, const OutputSink& sink, std::size_t limit)
+      : child_(child), text_(sink), limit_(limit) {}
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  OutputFault fault() const { return fault_; }
+  const std::string& errorTail() const { return errorTail_; }
+
+  // Waits at most `wait` for output or the child's end and takes what is
+  // there; once the pipes are closed, waits for the child's end alone.
+  void read(std::chrono::milliseconds wait) {
+    if (open_) {
+      readPipes(wait);
+    } else {
+      child_.waitForExit(wait);
+    }
+  }
+
+  // The child has ended or been stopped: takes the rest of its output.
+  // Whatever the child started and that still holds the pipes gets `kGrace`;
+  // then the rest of its group is ended (the unreaped child keeps the group
+  // id reserved) and what is already in the pipes is taken.
+  void readRest() {
+    const auto graceEnd = std::chrono::steady_clock::now() + OsascriptRunner::kGrace;
+    while (open_) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      readPipes(left);
+    }
+    if (!open_) return;
+    child_.kill();
+    while (open_ && readPipes(std::chrono::milliseconds::zero()) > 0) {
+    }
+  }
+
+  // Nothing more comes: true when the output is a usable answer, without a
+  // fault and not empty. Output that ends inside a sequence is a fault too.
+  bool finish() {
+    if (fault_ == OutputFault::none && !text_.finish()) fault_ = OutputFault::notUtf8;
+    return fault_ == OutputFault::none && text_.passedAny();
+  }
+
+ private:
+  // Returns how much standard output was read.
+  std::size_t readPipes(std::chrono::milliseconds wait) {
+    const ChildProcess::ReadResult got =
+        child_.read(wait, [this](std::string_view piece) { accept(piece); }, &errorTail_);
+    open_ = got.open;
+    return got.outputBytes;
+  }
+
+  void accept(std::string_view piece) {
+    if (fault_ != OutputFault::none) return;
+    received_ += piece.size();
+    if (received_ > limit_) {
+      stop(OutputFault::overLimit);
+    } else if (!text_.write(piece)) {
+      stop(OutputFault::notUtf8);
+    }
+  }
+
+  void stop(OutputFault fault) {
+    fault_ = fault;
+    child_.kill();
+  }
+
+  ChildProcess& child_;
+  platform::TrimmedUtf8Stream text_;
+  const std::size_t limit_;
+  std::size_t received_ = 0;
+  OutputFault fault_ = OutputFault::none;
+  bool open_ = true;
+  std::string errorTail_;
+};
 
 // After a time-out, on a global queue: the child has had the termination
 // request; give it a grace period, then kill its whole group (which also ends
@@ -149,21 +218,7 @@
   std::unique_ptr<ChildProcess> child = ChildProcess::spawn(executable_, {"-l", "JavaScript", "-e", script});
   if (!child) return {};
 
-  platform::TrimmedUtf8Stream text(sink);
-  std::size_t received = 0;
-  bool overLimit = false;
-  std::string errorTail;
-  const ChildProcess::OutputHandler onOutput = [&](std::string_view piece) {
-    if (overLimit) return;
-    received += piece.size();
-    if (received > outputLimit_) {
-      // Too much output: stop the whole group at once; the rest is not read.
-      overLimit = true;
-      child->kill();
-      return;
-    }
-    text.write(piece);
-  };
+  ChildOutput output(*child, sink, outputLimit_);
 
   // On the monotonic clock: a step of the wall clock neither stretches nor
   // cuts the limit.
@@ -175,19 +230,15 @@
   // moment the child does. The deadline is looked at at least every polling
   // step, and the last wait ends at the deadline, so a time-out comes no
   // later than one step after it.
-  bool open = true;
-  while (!overLimit && child->isRunning()) {
+  while (output.fault() == OutputFault::none && child->isRunning()) {
     const auto left = deadline - clock_.monotonicNow();
     if (left <= Steady::duration::zero()) break;
     const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kPollingStep);
-    if (open) {
-      open = child->read(wait, onOutput, &errorTail).open;
-    } else {
-      child->waitForExit(wait);
-    }
-  }
-
-  if (!overLimit && child->isRunning()) {
+    output.read(wait);
+  }
+
+  // A child stopped for a fault may take a moment to end: that is no time-out.
+  if (output.fault() == OutputFault::none && child->isRunning()) {
     child->terminate();
     log_.line(timeoutLine(limit));
     // From here on only the reaping task touches the child.
@@ -195,16 +246,19 @@
     dispatcher_.global(platform::QualityOfService::utility, [reaper = std::move(reaper)] { reaper->reap(); });
     return {};
   }
-  if (!overLimit) readRest(*child, open, onOutput, errorTail);
+  // Past the output limit the rest is not read; after ill-formed output it
+  // is, for a refusal that may still wait on standard error.
+  if (output.fault() != OutputFault::overLimit) output.readRest();
   child->reap();
-  if (overLimit) {
+  const bool delivered = output.finish();
+  if (output.fault() == OutputFault::overLimit) {
     log_.line(outputLimitLine(outputLimit_));
     return {};
   }
-  const bool valid = text.finish();
-  if (!valid) log_.line("[Helper] \u26A0 JXA output is not UTF-8 text \u2014 ignored");
-  const bool refused = refusedAuthorization(errorTail);
-  return {valid && text.passedAny(), refused, refused ? lastLine(errorTail) : std::string(), !valid};
+  const bool notUtf8 = output.fault() == OutputFault::notUtf8;
+  if (notUtf8) log_.line("[Helper] \u26A0 JXA output is not UTF-8 text \u2014 ignored");
+  const bool refused = refusedAuthorization(output.errorTail());
+  return {delivered, refused, refused ? lastLine(output.errorTail()) : std::string(), notUtf8};
 }
 
 }  // namespace quillory::bridge
